Several start-up tests would still pass if the program read its state wrongly. One fixed UUID handed to every installation would satisfy the device identifier checks, and an empty identifier that is never stored would satisfy the missing-folder check. A null microphone setting treated as absent looks the same as a rejected file. Two empty demo catalogues count as keeping their ids, and damaged folders are judged by titles alone. Please make these tests fail for such mistakes, covering the device identifier, the voice settings and the demo catalogue, without changing the program or weakening any existing check.

These tests cover three start-up readings, and most of them compare a result with a value that a wrong program could also produce. I want to go through each reading, ask which plausible mistake still passes, and add the assertion that separates that mistake from correct behaviour. The program itself stays as it is, so everything I expect must follow from the contracts in the headers.

I start with the device identifier. For a fresh one, the table test checks that the file holds exactly the returned text, and its comment says this lets the next start read the same one. The test never performs that next start, though. A second call to `read_device_id` on the same folder, compared with the first result, checks the promise directly. It can run for all the cases: a stored "abc\n" must give "abc" both times, and a fresh identifier must come back from the file it was just written to.

The missing-folder test has a subtler hole. It compares `read_file` of the nested file with `id`, but `read_file` yields an empty string when the file does not exist. If `read_device_id` created nothing and returned an empty string, both sides would be "" and the check would pass. Matching `id` against `kUuid` before that comparison closes the hole, because an empty string does not match the pattern. After that, equality can hold only if the file really contains the identifier.

In the same test, a regular file named "plain" stands where the folder should be. Today only the form of the returned identifier is checked. A program that cleared the obstacle by deleting or overwriting that file would also return a well-formed UUID, and it would destroy something it does not own. I therefore also compare the contents of "plain" with the text the test wrote into it.

The largest gap for the identifier is that its form says nothing about its uniqueness. A hard-coded version 4 UUID matches `kUuid`, is written to the file and is read back, so it passes every one of these form checks. Two separate folders must get different identifiers, and each folder must return its own when read again. Two random version 4 UUIDs carry 122 random bits each, so the chance that they collide and fail the test by accident is negligible.

`read_device_id` also takes a random source as an optional second argument, which these tests leave at its default. With `base::SeededRandom` I can pin where the identifier comes from. Two sources seeded with 7 must give the same identifier in two empty folders, while a second draw from the first source must give a different one. A program that ignored the argument and used the system source would fail the first of these comparisons.

I considered comparing the result with `Uuid::new_v4` called on an equally seeded source, which would be stricter. However, that would tie the test to exactly how many bytes are drawn and in what order, and the contract only promises a fresh random UUID. Comparing two runs of `read_device_id` with each other tests the dependence on the source without fixing that detail. The same test also reads the first folder again with a source seeded with 8, so a stored identifier must win over any new randomness.

For the voice settings, the weak row is `{"mic_enabled": null}` with `defaults` expected. The microphone is on by default, so a reader that treats null as an absent field gives exactly the four defaults, the same as a reader that rejects the file. The row cannot tell the two apart. With `{"push_to_talk": true, "mic_enabled": null}`, the lenient reader gives push-to-talk on, while rejection gives it off, so the lenient reader now fails.

The defects are also spread unevenly over the fields. Each field is declared separately for the decoder, so one of them could become optional, and accept null, while the others stay strict. I therefore try null in all four fields, and I fill in the fields that wrong types and repeated keys do not reach yet. Beside each defect stands a good value that is not the default: the microphone off, or push-to-talk on where the microphone is the field at fault.

A separate test that assembles the JSON text from a list of fields would need fewer literals. I prefer rows in the existing table, because each new row shows the complete file content, and the trace, which is cut to 80 characters, is long enough to print that content when such a row fails. String concatenation would hide the quoting, which is exactly what a reader wants to see in a JSON test. Ten explicit rows are still easy to scan.

The test for stable catalogue ids has a vacuous path. It asserts that `first` and `second` have the same size and then loops over `first`. If both builds return nothing, 0 equals 0, the loop body never runs, and the test passes. Requiring `first` to have the size of `kDemoTracks`, and `second` the size of `first`, guarantees that every row of the table is compared and that indexing the table inside the loop is sound.

The ids are also supposed to depend on the file name and not on the folder. The comparison with `demo_track_id` implies that for the built folder, but nothing tries another location. A catalogue built from copies in a temporary folder should give tracks equal to the originals, id included, and only the source path should differ. I compare the `track` part and leave `source` out, because the source has to follow the folder. The damage test makes the same copies, so the copying loop moves into a small helper that both tests use.

The damage test checks only the titles of the two surviving pieces. Titles alone would not reveal an id or a path taken from a neighbouring row after an earlier piece is skipped. Building the catalogue from the intact copies first gives a reference, and the survivors must then equal its entries at indexes 1 and 3. `LibraryEntry` has an equality operator that covers the track and the source. I keep the title comparison in front, since a mismatch in titles is much easier to read than one in whole entries.

None of this needs new headers, because the included ones already bring in `base::SeededRandom`. The remaining risk is an expectation stricter than the program. The one I would look at first is the null device name: the record rules let null stand for an empty value only in optional members, and the name is a plain string, so rejection should follow. The other expectations restate what the headers promise about storage, randomness and table order.

@@ -51,12 +51,16 @@
       // can read the same one.
       EXPECT_EQ(read_file(file), id);
     }
+    // The next start finds the same identifier, whether it was stored before or is fresh.
+    EXPECT_EQ(read_device_id(tmp.path()), id);
   }
 }
 
 TEST(DeviceId, MissingFolderIsCreatedAndAnUnwritableOneStillGivesAnIdentifier) {
   base::testing::TempDir tmp;
   const auto id = read_device_id(tmp.path() / "a" / "b");
+  // A missing file reads as empty text, so an empty identifier would pass the comparison below.
+  EXPECT_THAT(id, ::testing::MatchesRegex(kUuid));
   // Both missing levels, "a" and "b", are created on the way to the file.
   EXPECT_EQ(read_file(tmp.path() / "a" / "b" / "device_id"), id);
 
@@ -64,6 +68,32 @@
   // caller still gets a well-formed identifier.
   write_file(tmp.path() / "plain", "a file where the folder should be");
   EXPECT_THAT(read_device_id(tmp.path() / "plain"), ::testing::MatchesRegex(kUuid));
+  // The file in the way is not cleared to make room for the folder.
+  EXPECT_EQ(read_file(tmp.path() / "plain"), "a file where the folder should be");
+}
+
+// The right form alone proves little: one fixed UUID given to every installation would have it too.
+TEST(DeviceId, EachFolderGetsAnIdentifierOfItsOwn) {
+  base::testing::TempDir tmp;
+  const auto one = read_device_id(tmp.path() / "one");
+  const auto two = read_device_id(tmp.path() / "two");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(read_device_id(tmp.path() / "one"), one);
+  EXPECT_EQ(read_device_id(tmp.path() / "two"), two);
+}
+
+TEST(DeviceId, FreshIdentifierIsDrawnFromTheGivenRandomSource) {
+  base::testing::TempDir tmp;
+  base::SeededRandom random{7};
+  base::SeededRandom same_seed{7};
+  const auto first = read_device_id(tmp.path() / "first", random);
+  EXPECT_THAT(first, ::testing::MatchesRegex(kUuid));
+  EXPECT_EQ(read_device_id(tmp.path() / "same_seed", same_seed), first);
+  // The first source has moved on, so its next identifier is another one.
+  EXPECT_NE(read_device_id(tmp.path() / "next", random), first);
+  // A stored identifier is used whatever the source would give.
+  base::SeededRandom other_seed{8};
+  EXPECT_EQ(read_device_id(tmp.path() / "first", other_seed), first);
 }
 
 TEST(VoiceSettings, FileIsReadWholeOrNotAtAll) {
@@ -93,7 +123,19 @@
       {R"({"mic_enabled": false} x)", defaults},
       {R"({"mic_enabled": false}{})", defaults},
       {R"({"mic_enabled": false, "push_to_talk": "yes"})", defaults},
-      {R"({"mic_enabled": null})", defaults},
+      // With the rows above, a null, a wrong type and a repeated key are each tried in every field.
+      // The good value beside the defect is not the default, so a reader that drops only the bad
+      // field gives itself away.
+      {R"({"mic_enabled": false, "unprompted_remarks": null})", defaults},
+      {R"({"push_to_talk": true, "mic_enabled": null})", defaults},
+      {R"({"mic_enabled": false, "push_to_talk": null})", defaults},
+      {R"({"mic_enabled": false, "input_device": null})", defaults},
+      {R"({"mic_enabled": false, "unprompted_remarks": 1})", defaults},
+      {R"({"push_to_talk": true, "mic_enabled": "no"})", defaults},
+      {R"({"mic_enabled": false, "input_device": 5})", defaults},
+      {R"({"mic_enabled": false, "unprompted_remarks": true, "unprompted_remarks": true})", defaults},
+      {R"({"mic_enabled": false, "push_to_talk": true, "push_to_talk": true})", defaults},
+      {R"({"mic_enabled": false, "input_device": "Jack", "input_device": "Jack"})", defaults},
       {R"([true, false, true, "Headset", 5])", defaults},
       {R"("mic")", defaults},
       {"", defaults},
@@ -108,6 +150,13 @@
     const auto file = tmp.path() / "voice_settings.json";
     if (c.text) write_file(file, *c.text);
     EXPECT_EQ(read_voice_settings(file), c.expected);
+  }
+}
+
+// Copies the built pieces into `folder`, for the tests that need them elsewhere or damaged.
+void copy_demo_pieces(const std::filesystem::path& folder) {
+  for (const auto& row : kDemoTracks) {
+    std::filesystem::copy_file(demo_folder() / row.file, folder / row.file);
   }
 }
 
@@ -140,10 +189,21 @@
 TEST(DemoCatalogue, EachPieceKeepsItsIdAcrossStarts) {
   const auto first = build_demo_catalogue(demo_folder());
   const auto second = build_demo_catalogue(demo_folder());
-  ASSERT_EQ(first.size(), second.size());
+  // Two empty catalogues would agree as well, and the loop would then check nothing.
+  ASSERT_EQ(first.size(), kDemoTracks.size());
+  ASSERT_EQ(second.size(), first.size());
+
+  // The same pieces in another folder, as after the program has moved.
+  base::testing::TempDir tmp;
+  copy_demo_pieces(tmp.path());
+  const auto moved = build_demo_catalogue(tmp.path());
+  ASSERT_EQ(moved.size(), first.size());
+
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].track.id, second[i].track.id);
     EXPECT_EQ(first[i].track.id, demo_track_id(kDemoTracks[i].file));
+    // The source follows the folder; the track, its id included, does not.
+    EXPECT_EQ(moved[i].track, first[i].track);
   }
 }
 
@@ -152,17 +212,22 @@
 // order.
 TEST(DemoCatalogue, PiecesWhoseTagsCannotBeReadAreLeftOut) {
   base::testing::TempDir tmp;
-  for (const auto& row : kDemoTracks) {
-    std::filesystem::copy_file(demo_folder() / row.file, tmp.path() / row.file);
-  }
+  copy_demo_pieces(tmp.path());
+  const auto whole = build_demo_catalogue(tmp.path());
+  ASSERT_EQ(whole.size(), kDemoTracks.size());
   std::filesystem::remove(tmp.path() / kDemoTracks[0].file);
   write_file(tmp.path() / kDemoTracks[2].file, "not audio at all");
   std::filesystem::remove(tmp.path() / kDemoTracks[4].file);
   std::filesystem::create_directory(tmp.path() / kDemoTracks[4].file);
 
+  const auto left = build_demo_catalogue(tmp.path());
   std::vector<std::string> titles;
-  for (const auto& entry : build_demo_catalogue(tmp.path())) titles.push_back(entry.track.title);
+  for (const auto& entry : left) titles.push_back(entry.track.title);
   EXPECT_THAT(titles, ::testing::ElementsAre("Cloud Dancer", "Valse Gymnopedie"));
+  // The right titles could still stand beside another row's id, values or file, so the entries
+  // left must equal those from before the damage. The titles come first because they are easier to
+  // read in a failure report.
+  EXPECT_THAT(left, ::testing::ElementsAre(whole[1], whole[3]));
 
   // A missing folder gives an empty catalogue rather than an exception.
   EXPECT_TRUE(build_demo_catalogue(tmp.path() / "absent").empty());
